Icon images whose header gives a negative height store their rows top row first. Exported as a bitmap, a palette, 16-, 24- or 32-bit image of that sort keeps its rows in stored order while the written header says the height is positive, so the picture appears upside down in anything that opens the file. We want these bitmaps the right way up, as ordinary bottom-up files with a positive height, and transparent pixels of palette images must still land where the mask puts them. Bitmaps from images stored bottom up must keep exactly the bytes they have today.

The fault lies in how the bitmap export treats a DIB it can take over without decoding. Both `ConvertPaletteImage` and `ConvertDirectImage` copy the bytes from the start of the image up to `d.maskStart()`, so the colour rows arrive in the output in the order the icon has them. `SetBitmapHeight` then stores `d.height` in the header, and that value is always positive, because `IconHeight` takes half of the magnitude of the header's height.

For an image stored bottom up this is right. The icon's height field counts the colour bitmap and the mask, a bitmap file has no mask, and halving the height is all the orientation needs. For an image stored top down, the sign of the height was the only thing that told a reader the first row is the top one. The present code drops the sign and leaves the rows alone, so the header and the pixels contradict each other.

Take a 16x16 image of 8 bits with a full table and a header height of -32. `d.height` is 16 and `d.colourRow` is 16 bytes. Today the file says height 16, and its first 16 pixel bytes are the stored row 0, which is the top row of the picture. A reader takes the first row of a positive-height bitmap as the bottom one, so the picture is upside down. What I want there is height 16 with the stored row 15 first and the stored row 0 last.

The cheapest repair would be to write `-d.height` when the icon's height is negative and leave the rows as they are. The format allows it, but I don't favour it. The comment on `ValidFields` already shows that this code cares about what common readers refuse, and a negative height is just the sort of field that simple readers handle badly. `ConvertDecodedImage` also produces bottom-up bitmaps already, so one orientation for every exported bitmap is the more predictable result.

Another way would be to send top-down images through `ConvertDecodedImage`. That probably gives the right orientation, since the decoder has its own handling of the header, but it turns a 16-colour image into a 32-bit one with alpha. The palette would be lost, and so would the rule that masked pixels take the palette's last entry. An image's depth in the exported file should not depend on the order of its rows.

So I reorder the rows while keeping the depth and the table. Reversing the finished buffer in place is possible, but the mask is addressed by stored row, and doing the masking first and the swap afterwards makes the order of two steps matter silently. I prefer to build the output row by row from the bottom. `StoredRow` says which stored row belongs at position `y`: `y` itself for a bottom-up image, and `d.height - 1 - y` for a top-down one.

The mask needs the same care as the colours. The present loop pairs mask row `y` with colour row `y`, both in stored order, and that pairing is correct for either orientation, since a negative height covers both bitmaps. I therefore compute the stored row once and use it for the colour bytes and for the mask offset. In the 16x16 example a mask row is 4 bytes, so the first output row takes its mask bits from offset 60 of the mask. If only the colours were flipped, the transparent pixels would be painted in the wrong rows.

Once rows are assembled this way, the two DIB converters differ only in whether the mask is applied and in the size-field exception. I fold them into one `ConvertDib`, with `BitmapHead` preparing the header and table. Keeping two functions would mean writing the row loop twice, and the direct-colour one would be the easy place to forget the ordering. The mask step runs only when `d.header.bitCount <= 8`, so deeper images still show the stored colour of their masked pixels.

The result is held as two buffers, `head` and `rows`, in a small struct. The pixel offset in the file header is then `kFileHeader` plus the length of `head`, which replaces the `tableEnd` variable that `WriteBitmapFile` has to set differently for each branch. For the 8-bit example the offset is 14 + 40 + 1024 = 1078, the same as today. For a decoded image `head` is only the 40-byte header, so `kInfoHeader` has no use left and goes away.

The existing exception for the image-size field has to survive. A 32x32 image of 1 or 4 bits keeps the field as the icon has it, while every other DIB gets `d.colourBytes()`. Neither a 16-bit nor a deeper image can match that condition, so the test can sit in the shared `BitmapHead` without changing what direct-colour images get. It goes by `d.height`, which is 32 for a top-down image of that size too.

Cut-short images behave as before at the limits. If the bytes end before `d.maskStart()`, `ConvertDib` returns false before it touches the output, and the decoder gets its try. If only mask bytes are missing, `mask.u8` returns nothing for them and the pixels stay opaque. For a top-down image the missing bytes belong to the lower rows of the picture, and because the offset comes from the stored row, those are the rows left opaque.

For a bottom-up image I expect identical output. With a height of 32 in the 16x16 example, `StoredRow` returns 0, 1, 2 and so on up to 15, the rows are appended in the order in which they are copied now, and the header gets the same height, size and table fields. This rests on `d.colourBytes()` being the row length times the height, which the present row addressing within the copied content already relies on. The `converted` flag and the 32-bit size check keep their meaning, since `content.size()` is now the sum of both buffers.

The callers need no change, because `WriteBitmapFile` and `ExportImage` keep their signatures. `glyphtool` and the builder's icon export both go through `ExportImage`, so both get the corrected bitmaps. Out-of-memory handling is unchanged too: the new buffers are allocated inside the same `try`, so a failed allocation still cancels the file and reports `kMsgOutOfMemory`.

A test should build one picture with different top and bottom rows twice, once bottom up and once with the rows of both bitmaps reversed and the height negated, and require the two exported files to be byte for byte equal. It should run at 1, 4, 8, 24 and 32 bits, with the size field filled alike in both images, and with a mask bit set in the top row only, so that flipping the colours without the mask fails. A case with the mask cut short should pin down that the lower rows of the top-down image stay unmasked.

@@ -26,10 +26,17 @@
 using platform::PutU32;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint64_t kInfoHeader = platform::kDibInfoHeaderBytes;
 // BITMAPFILEHEADER: the "BM" type, the file's size, two reserved words, the pixels' offset.
 constexpr std::uint64_t kFileHeader = 14;
 constexpr std::uint16_t kBitmapType = 0x4D42;
+
+// What a bitmap file holds after its file header; the pixels' offset is where the head ends.
+struct BitmapContent {
+    Bytes head;  // the info header, the bit-field masks and the colour table
+    Bytes rows;  // the colour bitmap, bottom row first
+
+    std::uint64_t size() const { return std::uint64_t{head.size()} + rows.size(); }
+};
 
 // Writes the parts and replaces the target; on failure the target is as it was and the
 // temporary file is gone.
@@ -62,74 +69,94 @@
         platform::SetU32(header, platform::kBiClrUsedAt, 0);  // the table written is the full one
 }
 
-// The header's height becomes the colour bitmap's alone.
-void SetBitmapHeight(std::span<std::uint8_t> header, const DibLayout& d) {
-    platform::SetU32(header, platform::kBiHeightAt, static_cast<std::uint32_t>(d.height));
-}
-
-// A palette image: the header and table as the icon has them, the colour bitmap with every
-// pixel under a set mask bit turned to the palette's last entry, no mask. For 32x32 images
-// of 1 and 4 bits the header's image-size field stays as the icon has it; other images get
-// the size of their colour bitmap there.
-bool ConvertPaletteImage(std::span<const std::uint8_t> bits, const DibLayout& d, Bytes& out) {
-    const std::uint64_t content = d.maskStart();
-    if (content > bits.size()) return false;
-    out.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(content));
-    std::span<std::uint8_t> copy(out);
-    SetBitmapHeight(copy, d);
-    ValidFields(copy, d);
-    const bool keepSizeField =
-        d.width == 32 && d.height == 32 && (d.header.bitCount == 1 || d.header.bitCount == 4);
-    if (!keepSizeField)
-        platform::SetU32(copy, platform::kBiSizeImageAt,
+// For 32x32 images of 1 and 4 bits the header's image-size field stays as the icon has it;
+// other images get the size of their colour bitmap there.
+bool KeepsSizeField(const DibLayout& d) {
+    return d.width == 32 && d.height == 32 && (d.header.bitCount == 1 || d.header.bitCount == 4);
+}
+
+// The header (and bit-field masks) and table as the icon has them, made those of a bitmap:
+// the height becomes the colour bitmap's alone, and positive, as its rows are written bottom
+// row first whichever way the icon stores them.
+Bytes BitmapHead(std::span<const std::uint8_t> bits, const DibLayout& d) {
+    const auto stored = bits.first(static_cast<std::size_t>(d.tableEnd()));
+    Bytes head(stored.begin(), stored.end());
+    platform::SetU32(head, platform::kBiHeightAt, static_cast<std::uint32_t>(d.height));
+    if (!KeepsSizeField(d))
+        platform::SetU32(head, platform::kBiSizeImageAt,
                          static_cast<std::uint32_t>(d.colourBytes()));
-
-    // Missing mask bytes (a truncated record) count as opaque.
-    const ByteReader mask(bits.subspan(static_cast<std::size_t>(content)));
+    ValidFields(head, d);
+    return head;
+}
+
+// A negative height in the icon's header: the rows of the colour bitmap and of the mask are
+// both stored top row first.
+bool IsTopDown(const DibLayout& d) {
+    return d.header.height < 0;
+}
+
+// Which stored row, of the colour bitmap and of the mask alike, is the picture's y-th row
+// counted from the bottom.
+std::uint64_t StoredRow(const DibLayout& d, std::int64_t y) {
+    return static_cast<std::uint64_t>(IsTopDown(d) ? d.height - 1 - y : y);
+}
+
+// Turns every pixel of a palette image's row that lies under a set mask bit to the palette's
+// last entry; the row's mask bits start at maskAt. Missing mask bytes (a truncated record)
+// count as opaque.
+void MaskPixels(std::span<std::uint8_t> row, const ByteReader& mask, std::uint64_t maskAt,
+                const DibLayout& d) {
     const unsigned last = static_cast<unsigned>(d.tableEntries - 1);
+    for (std::int64_t x = 0; x < d.width; ++x) {
+        const auto m = mask.u8(maskAt + static_cast<std::uint64_t>(x / 8));
+        if (m && ((*m >> (7 - x % 8)) & 1)) SetPixel(row, x, d.header.bitCount, last);
+    }
+}
+
+// A DIB at its own depth: its head and its colour bitmap, bottom row first, no mask. The
+// masked pixels of a palette image take the palette's last entry; a 16-, 24- or 32-bit image
+// has no palette and so no transparent colour, and its masked pixels show their own colour,
+// as they would over black. False, with out untouched, when the colour bitmap is not all
+// there.
+bool ConvertDib(std::span<const std::uint8_t> bits, const DibLayout& d, BitmapContent& out) {
+    if (d.maskStart() > bits.size()) return false;
+    out.head = BitmapHead(bits, d);
+    out.rows.clear();
+    out.rows.reserve(static_cast<std::size_t>(d.colourBytes()));
+    const auto rowBytes = static_cast<std::size_t>(d.colourRow);
+    const bool hasPalette = d.header.bitCount <= 8;
+    const ByteReader mask(bits.subspan(static_cast<std::size_t>(d.maskStart())));
     for (std::int64_t y = 0; y < d.height; ++y) {
-        auto row = copy.subspan(static_cast<std::size_t>(d.tableEnd() + y * d.colourRow),
-                                static_cast<std::size_t>(d.colourRow));
-        for (std::int64_t x = 0; x < d.width; ++x) {
-            const auto m = mask.u8(static_cast<std::uint64_t>(y) * d.maskRow + x / 8);
-            if (m && ((*m >> (7 - x % 8)) & 1)) SetPixel(row, x, d.header.bitCount, last);
-        }
-    }
-    return true;
-}
-
-// A 16-, 24- or 32-bit image: header (and bit-field masks) and colour bitmap as they are;
-// without a palette there is no transparent colour, so masked pixels show their own colour,
-// as they would over black.
-bool ConvertDirectImage(std::span<const std::uint8_t> bits, const DibLayout& d, Bytes& out) {
-    const std::uint64_t content = d.maskStart();
-    if (content > bits.size()) return false;
-    out.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(content));
-    std::span<std::uint8_t> copy(out);
-    SetBitmapHeight(copy, d);
-    platform::SetU32(copy, platform::kBiSizeImageAt, static_cast<std::uint32_t>(d.colourBytes()));
-    ValidFields(copy, d);
+        const std::uint64_t stored = StoredRow(d, y);
+        const auto row =
+            bits.subspan(static_cast<std::size_t>(d.tableEnd() + stored * d.colourRow), rowBytes);
+        out.rows.insert(out.rows.end(), row.begin(), row.end());
+        if (hasPalette)
+            MaskPixels(std::span<std::uint8_t>(out.rows).last(rowBytes), mask, stored * d.maskRow,
+                       d);
+    }
     return true;
 }
 
 // Any other image our decoder reads (PNG above all): a bottom-up 32-bit bitmap of its
 // colours and alpha.
-bool ConvertDecodedImage(std::span<const std::uint8_t> bits, Bytes& out) {
+bool ConvertDecodedImage(std::span<const std::uint8_t> bits, BitmapContent& out) {
     const platform::PixelBuffer image = platform::DecodeIconImage(bits);
     if (image.isNull()) return false;
     const auto w = static_cast<std::uint32_t>(image.width());
     const auto h = static_cast<std::uint32_t>(image.height());
-    out.clear();
-    out.reserve(kInfoHeader + 4ull * w * h);
+    out.head.clear();
+    out.rows.clear();
+    out.rows.reserve(4ull * w * h);
     platform::InfoHeaderFields header;
     header.width = static_cast<std::int32_t>(w);
     header.height = static_cast<std::int32_t>(h);
     header.bitCount = 32;
     header.sizeImage = 4 * w * h;
-    platform::PutInfoHeader(out, header);
+    platform::PutInfoHeader(out.head, header);
     for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
         const std::uint32_t* line = image.row(y);
-        for (std::uint32_t x = 0; x < w; ++x) PutU32(out, line[x]);  // B, G, R, A in memory
+        for (std::uint32_t x = 0; x < w; ++x) PutU32(out.rows, line[x]);  // B, G, R, A in memory
     }
     return true;
 }
@@ -165,21 +192,12 @@
         messages.ReportMessage(kMsgCannotCreate);
         return false;
     }
-    Bytes content;
+    BitmapContent content;
     bool converted = false;
-    std::uint64_t tableEnd = 0;
     try {
         const auto dib = platform::IsPngImage(bits) ? std::nullopt : platform::PlanDib(bits);
-        if (dib && dib->header.bitCount <= 8)
-            converted = ConvertPaletteImage(bits, *dib, content);
-        else if (dib)
-            converted = ConvertDirectImage(bits, *dib, content);
-        if (converted) {
-            tableEnd = dib->tableEnd();
-        } else {
-            converted = ConvertDecodedImage(bits, content);
-            tableEnd = kInfoHeader;
-        }
+        converted = dib && ConvertDib(bits, *dib, content);
+        if (!converted) converted = ConvertDecodedImage(bits, content);
     } catch (const std::bad_alloc&) {
         file.cancel();
         messages.ReportMessage(kMsgOutOfMemory);
@@ -195,8 +213,8 @@
     PutU16(header, kBitmapType);
     PutU32(header, static_cast<std::uint32_t>(kFileHeader + content.size()));
     PutU32(header, 0);  // two reserved words
-    PutU32(header, static_cast<std::uint32_t>(kFileHeader + tableEnd));
-    return Finish(messages, file, {header, content});
+    PutU32(header, static_cast<std::uint32_t>(kFileHeader + content.head.size()));
+    return Finish(messages, file, {header, content.head, content.rows});
 }
 
 bool WritePngFile(MessageSink& messages, const std::string& path,
